The battery's report lines are hard to read in the source. Each one is a hand-written chain of stream inserts ending in a flush, and the bracketed plug-in format followed by the check's name is spelled out separately for failures, notes and results. Counting and decisions are folded into expressions: the failure count rises inside a condition, and the pass or fail word is picked in the middle of a chain. Make the reporting code say plainly what it counts, decides and prints, so the wording is safe to maintain. The printed text, the flushing after each line, the counts and the return value must stay exactly as they are.

The battery prints five kinds of line: a failure, the notice that further failures are hidden, a note, the result of a check, and the closing summary. Today each of them is its own `std::cout` chain that ends in `std::endl`. The chains do not share anything, so the layout of the report exists only as punctuation scattered between `<<` operators.

Three of those lines contain the same piece, which is a label, the format name in square brackets and then the check's name. `expect()` writes it with `"  FAIL ["`, `note()` writes it with `"  note ["`, and `run()` writes it with a label chosen by a ternary followed by a separate `"["`. If someone adjusts that tag in one place, the other two silently drift apart, and nothing in the code says that they are meant to match.

The second awkwardness is that some expressions do more than one job. In `expect()` the condition `++failureCount <= maxFailuresPrintedPerCheck` both records the failure and decides whether to print it. The `else if` then relies on the increment having already happened. This is correct, but a reader has to notice the prefix operator to see that failures are counted at all, and reordering the two branches would break the count.

`run()` has the same habit. It adds `passed ? 0 : 1` to `failedChecks`, then consults `passed` again inside the stream chain to pick the label. The loop body therefore mixes timing, running, judging, counting and formatting, although the loop itself only needs to know how many checks ran and how many of them failed.

I want one small function that prints a line and flushes it, and one that builds the shared tag. `printLine()` takes a finished `juce::String`, so each caller composes its text with `+`, the way `describe()` already composes its own. `tagged()` takes the label, the format and the name. I keep `std::endl` inside `printLine()` rather than switching to a newline character, because every present line is flushed at once and a plug-in that crashes the host would otherwise probably take buffered lines with it.

The spacing of the result label needs care. The present chain prints `"ok   "` with three trailing spaces and then the bracket, while `"FAILED "` has one. Because `tagged()` supplies one space before the bracket, the labels become `"ok  "` with two spaces and `"FAILED"` with none. For a check called gain that passes under VST3 in half a second, both the present and the new lines print `ok   [VST3] gain (0.50 s)`. When it fails, both print `FAILED [VST3] gain (0.50 s)`.

In `expect()` I make the increment a statement of its own, ahead of the two comparisons. Take a check whose `failureCount` is 20 when another condition is false. Today the prefix increment makes it 21, the first comparison is false, the second is true, and the notice about further failures is printed. With the separate statement the count is also 21 before either comparison, so the same notice appears. A call that starts from 19 reaches 20 and still prints its own failure line, and one that starts from 21 reaches 22 and prints nothing.

For `run()` I move the work on a single check into `runCheck()`, which returns whether the check passed. The loop then increments `ranChecks` and, when the answer is false, `failedChecks`. The clock still starts before the `CheckContext` is constructed and stops after the check returns, so the reported time covers the same work. The context is still local to one check, which is what stops failure counts from carrying over. I also give the two counters a declaration each, since they are the only state the loop keeps.

An alternative is to keep the streams and write an `operator<<` or a stream manipulator for the tag. That would remove the repetition, but the chains would stay and the flush would still have to be remembered at each site. Another is a `std::format` style call, but that depends on the language version the build uses, which I would have to check first. Plain `juce::String` concatenation needs no new include and no change to the declarations in `Battery.h`. All three helpers have internal linkage, so nothing outside can come to depend on them.

The ending of `describe()` belongs to the same clean-up. Its ternary has to spell `juce::String()` for the empty case so that both operands have a usable type. An early `return {}` says directly that no conditions means no text. A default `Where` still yields an empty string, and `Where{44100.0, -1, "after reset"}` still yields the parenthesised list given in the comment above it.

Two conversions deserve a check. The summary now has to wrap its integers in `juce::String`, because `juce::String` has no `+` for an `int`. With 3 checks run and 1 failed, it prints `2 passed, 1 failed` either way. The result line also passes `check.name` through `juce::String` instead of streaming the raw `const char*`. The context already receives the name through the same conversion, so for plain ASCII names the result is identical. The expression that returns 1 when nothing ran stays as it is, because it is a simple choice with a comment that explains it.

Callers are not affected. The files that define checks use the boolean result of `expect()` and call `note()`, and both keep their signatures and behaviour. A test worth having would capture `std::cout` and pin the exact text of a passing result and a failing one, including the spaces before the bracket. It should also drive one check through 22 failures, expecting 20 failure lines, one notice and a `failures()` value of 22.

@@ -22,6 +22,37 @@
     static std::vector<Check> all;
     return all;
 }
+
+// Every line of the report goes out here. It is flushed at once, so that a plug-in that crashes the
+// host does not take the lines before it along.
+void printLine(const juce::String& line)
+{
+    std::cout << line << std::endl;
+}
+
+// The start shared by failures, notes and results, which tells what the line is about.
+// Example: "  FAIL", "VST3" and "gain" give "  FAIL [VST3] gain".
+juce::String tagged(const juce::String& label, const juce::String& format, const juce::String& name)
+{
+    return label + " [" + format + "] " + name;
+}
+
+// Runs one check, prints its result with the time it took, and returns whether it passed.
+bool runCheck(const Check& check, PluginLoader& loader)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    // A new context for each check, so failure counts never carry over from one check to the
+    // next.
+    CheckContext context(loader, check.name);
+    check.run(context);
+    const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+
+    const bool passed = context.failures() == 0;
+    // tagged() adds one more space, which lines "ok" up with the longer label's bracket less one.
+    const juce::String label = passed ? "ok  " : "FAILED";
+    printLine(tagged(label, loader.formatName(), check.name) + " (" + juce::String(seconds, 2) + " s)");
+    return passed;
+}
 } // namespace
 
 CheckContext::CheckContext(PluginLoader& pluginLoader, const juce::String& checkName)
@@ -45,20 +76,21 @@
     if (condition)
         return true;
 
-    // The count rises on every failure: failures 1 to 20 print, the 21st prints the notice once,
-    // and later ones print nothing.
-    if (++failureCount <= maxFailuresPrintedPerCheck)
-        std::cout << "  FAIL [" << formatName() << "] " << name << ": " << what << describe(where)
-                  << std::endl;
+    // The count rises on every failure, printed or not.
+    ++failureCount;
+
+    // Failures 1 to 20 print, the 21st prints the notice once, and later ones print nothing.
+    if (failureCount <= maxFailuresPrintedPerCheck)
+        printLine(tagged("  FAIL", formatName(), name) + ": " + what + describe(where));
     else if (failureCount == maxFailuresPrintedPerCheck + 1)
-        std::cout << "  (further failures of " << name << " not shown)" << std::endl;
+        printLine("  (further failures of " + name + " not shown)");
 
     return false;
 }
 
 void CheckContext::note(const juce::String& text) const
 {
-    std::cout << "  note [" << formatName() << "] " << name << ": " << text << std::endl;
+    printLine(tagged("  note", formatName(), name) + ": " + text);
 }
 
 juce::String CheckContext::describe(const Where& where)
@@ -75,7 +107,10 @@
 
     // Example: Where{44100.0, -1, "after reset"} gives " (44100 Hz, randomly varying blocks, after
     // reset)"; a default Where gives an empty string, so the FAIL line ends with `what`.
-    return parts.isEmpty() ? juce::String() : " (" + parts.joinIntoString(", ") + ")";
+    if (parts.isEmpty())
+        return {};
+
+    return " (" + parts.joinIntoString(", ") + ")";
 }
 
 namespace Battery
@@ -92,7 +127,8 @@
 
 int run(PluginLoader& loader, const juce::String& only)
 {
-    int failedChecks = 0, ranChecks = 0;
+    int ranChecks = 0;
+    int failedChecks = 0;
 
     for (const auto& check : checks())
     {
@@ -100,21 +136,13 @@
         if (only.isNotEmpty() && !juce::String(check.name).contains(only))
             continue;
 
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        // A new context for each check, so failure counts never carry over from one check to the
-        // next.
-        CheckContext context(loader, check.name);
-        check.run(context);
         ++ranChecks;
-
-        const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-        const bool passed = context.failures() == 0;
-        failedChecks += passed ? 0 : 1;
-        std::cout << (passed ? "ok   " : "FAILED ") << "[" << loader.formatName() << "] " << check.name
-                  << " (" << juce::String(seconds, 2) << " s)" << std::endl;
+        if (!runCheck(check, loader))
+            ++failedChecks;
     }
 
-    std::cout << ranChecks - failedChecks << " passed, " << failedChecks << " failed" << std::endl;
+    printLine(juce::String(ranChecks - failedChecks) + " passed, " + juce::String(failedChecks) +
+              " failed");
     // When the filter matched nothing this returns 1, so a misspelled --only does not pass
     // silently.
     return ranChecks == 0 ? 1 : failedChecks;
